The pay type list in VipPayTypeSheet never scrolls, yet a subclass can return any list height. Row height depends on the number of rows alone, so in a short list the last rows are cut off and the user cannot reach or choose those pay types. Let the list scroll when its rows need more height than it has, and keep it fixed when they fit, as they do at the default height. A sheet that is shown again after sliding out should start at its first row, not where the user last scrolled.

initWithFrame creates the table with the height that listHeight returns and then calls setScrollEnabled(false) unconditionally. heightForRowAtIndexPath returns RechargePayTypeCell::layoutHeight(m_rows.size()), which takes the number of rows and knows nothing of the list height. The two values are therefore independent, and nothing reconciles them. The comment in heightForRowAtIndexPath already admits the consequence: rows that need more than listHeight are out of reach.

The default does not show the problem. A row is 270 / max(n, 5) high, so five rows take 54 points each and fill 270 exactly, and more rows only get thinner. The gap opens when a subclass overrides listHeight with a smaller value. With five rows and a list height of 162, the rows still need 270 points, so three rows show and the last two lie below the table's edge. As scrolling is off, the user has no way to bring them up.

One alternative is to shrink the rows until they fit. I decide against it because the cell lays out its content for the height that layoutHeight gives, and a different row height in the table would probably leave the logo and name misplaced. Growing the table is no better: the subclass chose that height, and the panel has a fixed panelHeight. Scrolling respects both decisions, and the table view already supports it.

I do not want to enable scrolling in every case, because a list that fits should stay fixed as it does today. So I compare the total height of the rows with the height the table gets. Both are known at creation, since m_rows is filled before the table exists and is taken only once, so one decision in initWithFrame is enough. I read listHeight into a local so that the table's frame and the comparison use the same answer from the hook.

The comparison needs a small tolerance. layoutHeight returns a float, and for seven rows 270 / 7 has no exact representation, so seven times the rounded height can differ slightly from 270. A strict comparison could then make a default list scrollable because of a rounding error. Half a point is far above that error and far below a row, so I treat an excess of up to 0.5 as fitting. Five rows in 270 compare 270 with 270.5 and stay fixed. Three rows in 162 compare 162 with 162.5 and stay fixed too. Five rows in 162 compare 270 with 162.5 and scroll. An empty list has a total of 0 and stays fixed at the default height.

Scrolling adds a state that the sheet does not have now, namely the content offset. showPayType is public and slideOut only hides the layer, so the same sheet can be shown again with its list still scrolled down. I reset the offset in showPayType, where each appearance starts. I do this only when the offset is not already zero, so the first call from initWithFrame and every fixed list leave the table untouched. If showPayType is called while the panel is already up, a scrolled list also returns to its first row, which I accept as the meaning of showing the sheet. Whether setting the offset also stops a deceleration still in progress has to be checked in the scroll view.

Some things stay as they are. Row height and the frame of the table do not change. The comment in heightForRowAtIndexPath becomes false and has to say that the table scrolls in this case, and the comment at the top of the file should mention the rule as well. The subclasses that call slideOut need no change, but it is worth checking which list heights they return, because one that cuts rows off today gets a scrolling list.

A test should use a subclass with five rows and a list height of 162 and expect isScrollEnabled to be true. The same five rows at 270, and seven rows at 270, should give false; the second case pins the tolerance. A further test should set a content offset of 108 on the short list, call showPayType and expect the offset to be zero.

@@ -2,7 +2,8 @@
  * Builds a dimmed full-screen layer with a panel that slides up from the bottom edge and lists pay
  * types in a table. initWithFrame asks the virtual hooks for the rows, the list height and the
  * extra button, then starts the slide-in itself, so a subclass must have its answers ready before
- * that call. A row tap ends in chosen and a tap beside the panel in blackPayTypeViewClick; both
+ * that call. The list stays fixed while its rows fit the list height and scrolls when they do not.
+ * A row tap ends in chosen and a tap beside the panel in blackPayTypeViewClick; both
  * are empty here, so a subclass decides when to call slideOut. slideOut hides the layer but leaves
  * the sheet in its superview.
  */
@@ -16,6 +17,26 @@
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "screenparts/payment/RechargePayTypeCell.h"
+
+namespace {
+
+// Row heights are single precision, so rows meant to fill the list exactly can add up to a
+// little more than its height. An excess of up to half a point still counts as fitting.
+constexpr double fitTolerance = 0.5;
+
+// The height that many rows take together, each as high as heightForRowAtIndexPath says.
+double rowsHeight(std::size_t count)
+{
+    return static_cast<double>(RechargePayTypeCell::layoutHeight(count)) * static_cast<double>(count);
+}
+
+// Whether that many rows need more height than the list has.
+bool rowsOverflow(std::size_t count, double availableHeight)
+{
+    return rowsHeight(count) > availableHeight + fitTolerance;
+}
+
+}
 
 void VipPayTypeSheet::initWithFrame(const Gfx::Rect& frame)
 {
@@ -54,8 +75,11 @@
     // With the default list height of 270 the table ends at 55 + 270 = 325, where the second line
     // is drawn, leaving 55 points for the button. That line stays at 325 when a subclass returns
     // another height.
-    m_payTypeTableView = UI::TableView::make({ 0, 55, W, listHeight() });
-    m_payTypeTableView->setScrollEnabled(false);
+    const double tableHeight = listHeight();
+    m_payTypeTableView = UI::TableView::make({ 0, 55, W, tableHeight });
+    // Five rows need 270 points: they stay fixed at the default height and scroll in a list of
+    // 162, where only three of them show at a time. Decided once, as m_rows never changes.
+    m_payTypeTableView->setScrollEnabled(rowsOverflow(m_rows.size(), tableHeight));
     m_payTypeTableView->setBackgroundColor(Gfx::Color::rgb(0xF5F5F5));
     m_payTypeTableView->setSeparatorStyle(UI::TableViewCellSeparatorStyle::None);
     m_payTypeTableView->setDataSource(sharedAs<VipPayTypeSheet>());
@@ -73,6 +97,10 @@
 void VipPayTypeSheet::showPayType()
 {
     m_selectPayTypeView->setHidden(false);
+    // A sheet shown again after slideOut may still be scrolled down; it starts at its first row
+    // each time. A list that has not moved is left alone.
+    if (m_payTypeTableView->contentOffset() != Gfx::Point {})
+        m_payTypeTableView->setContentOffset(Gfx::Point {});
     const double W = UI::Screen::main().width();
     const double H = UI::Screen::main().height();
     auto panel = m_selectPayTypeBackgroundView;
@@ -120,8 +148,8 @@
 
 std::optional<double> VipPayTypeSheet::heightForRowAtIndexPath(UI::TableView&, const UI::IndexPath&)
 {
-    // All rows share one height that depends on their number. The table does not scroll, so rows
-    // taller than listHeight allows would be out of reach.
+    // All rows share one height that depends on their number, not on listHeight. When together
+    // they need more than listHeight allows, the table scrolls (see initWithFrame).
     return RechargePayTypeCell::layoutHeight(m_rows.size());
 }
 
